Let a failed write to standard output or standard error stay known. EscapedStandardStreams clears the state of std::cout and std::cerr when it installs its filter and again when it removes it, and it ignores a refused final write. A program that checks std::cout afterwards therefore sees success although output was lost.

A failure from before, during or at the end of the filter's lifetime should still show on the stream afterwards. With the filter in place, writeAsIs should write nothing to a failed stream, and should flush tied and unit-buffered streams as ordinary insertions do. Removing the filter must not raise new exceptions.

The cause is a side effect of the standard library. The call std::ios::rdbuf with a buffer argument installs the buffer and then calls clear(), which resets the stream to goodbit. The constructor of EscapedStandardStreams makes this call on std::cout and std::cerr, and the destructor makes it again with out_ and err_. Every failure bit that either stream carries at those moments is lost.

The destructor is where this hurts most. It flushes both streams, calls finish() on both filters, and then restores the original buffers. The flush is often the first point at which a full disk or a closed pipe becomes apparent, because a buffered target accepts small writes without complaint. The flush sets badbit correctly, and the rdbuf call a few lines later erases it. The result of finish() is also dropped, although the header says that it is false when the target refused.

Take a program that writes "done\n" to std::cout while the target buffers the text and then fails in pubsync. Under the present lines, std::cout.flush() sets badbit, finish() returns false and nobody looks at it, and std::cout.rdbuf(out_) sets the state back to goodbit. After the destructor, std::cout.good() is true. Under the new lines, the state is read after the flush, badbit is added because finish() returns false, and both survive the change of buffer, so std::cout.bad() is true.

A second case does not go through the flush at all. A lone 0xC2 at the very end of the output is held by the filter, and only finish() passes it on. If the target refuses that byte but its pubsync succeeds, the flush sees no error and the stream is still good when finish() returns false. Reading rdstate() alone would miss this, so the return value of finish() has to be turned into badbit explicitly.

I put the change of buffer into one helper that takes the state the stream shall have afterwards, calls rdbuf and then calls setstate. The constructor passes the stream's current rdstate(), and the removal passes the state it has collected. The alternative is to remember failures in a member of EscapedStandardStreams and offer a query for it, but that needs a change to the header and gives callers a second place to look. The stream state is where C++ programs already look for output errors, so keeping it intact is enough.

Keeping the state in the constructor has a consequence. If std::cout has already failed before the filter is installed, insertions made during the filter's lifetime are now dropped, whereas today the cleared state lets them through to the target. I think this is right, because without the filter the same insertions would be dropped too. A caller that wants to start afresh can still call clear() itself.

Exceptions need care, because setstate throws when the program has enabled them through std::ios::exceptions, and an exception that leaves a destructor ends the program. Today a refusal that only finish() notices is silent, so it must not become a termination. The helper therefore catches what setstate throws. That loses nothing, since setstate stores the bits before it throws. I catch std::exception rather than std::ios_base::failure, because std::ios_base::failure has existed in two binary variants in one common library, and a handler for one does not catch the other. The flush before it keeps its present behaviour.

The free function writeAsIs has a related gap. Without a filter it uses out << text, which checks the stream first. With a filter it goes straight to filter->writeAsIs(text) and never looks at the state. Suppose that std::cout has badbit set and a caller passes "\t" as the divider. The present lines still send the tab to the target, while the names inserted around it are dropped. InputFiles.cpp writes both the prefix and the divider to std::cout this way, so a target that recovers could receive separators with nothing between them.

A std::ostream::sentry closes that gap, because it is the same check that an ordinary insertion makes. In the example it converts to false and the tab is not written. It also brings the other two effects of an insertion: a tied stream is flushed first, and a stream with unitbuf set, such as std::cerr, is flushed afterwards. A plain out.good() test would be shorter, but it would leave out those two effects. I leave field width alone, so text written through the filter is still not padded.

The destructor now finishes std::cout completely before it starts on std::cerr, where today it flushes both, finishes both and then restores both. This does not reorder any text while std::cerr is unit-buffered, because the only byte that can still come out of std::cerr at this point is a held one, and everything from std::cout still precedes it. Since finish() is still called on a failed stream, what the target did accept is still flushed.

Tests should pin down four things: badbit after the destructor when the target's sync fails, badbit when only a held 0xC2 is refused, a failbit set before construction that is still there after destruction, and no output from writeAsIs on a filtered stream that has failed. A further test should enable exceptions for badbit and let only the held byte fail, to show that the destructor returns normally. Whether the program's exit code takes std::cout into account after the filter is gone still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "huepress/TerminalText.h"
 
+#include <exception>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "utils/common/StrUtil.h"
@@ -8,6 +12,31 @@
 namespace {
 
 const char LEAD = '\xc2'; // the first byte of U+0080..U+00BF in UTF-8
+
+// Gives the stream another buffer and sets the given state bits after it:
+// rdbuf alone clears the state, and a failed write would be forgotten.
+// A stream that throws on these bits does not throw here, since a destructor
+// comes this way too.
+void changeBuffer(std::ostream& stream, std::streambuf* buffer, std::ios_base::iostate state)
+{
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::exception&) {
+        // setstate stores the bits before it throws: the failure is kept.
+    }
+}
+
+// Writes and flushes what is left, then gives the stream its own buffer back.
+// What failed up to here, the last held byte included, stays in its state.
+void removeFilter(std::ostream& stream, ControlEscapingBuffer& filter, std::streambuf* own)
+{
+    stream.flush();
+    std::ios_base::iostate state = stream.rdstate();
+    if (!filter.finish())
+        state |= std::ios_base::badbit;
+    changeBuffer(stream, own, state);
+}
 
 } // namespace
 
@@ -80,25 +109,28 @@
 void writeAsIs(std::ostream& out, const std::string& text)
 {
     auto* filter = dynamic_cast<ControlEscapingBuffer*>(out.rdbuf());
-    if (filter == nullptr)
+    if (filter == nullptr) {
         out << text;
-    else if (!filter->writeAsIs(text))
+        return;
+    }
+    // The sentry does what it does for an insertion: it lets nothing out on a
+    // failed stream, flushes a tied stream before the text and a unit-buffered
+    // one after it.
+    const std::ostream::sentry ready(out);
+    if (ready && !filter->writeAsIs(text))
         out.setstate(std::ios_base::badbit);
 }
 
 EscapedStandardStreams::EscapedStandardStreams()
     : out_(std::cout.rdbuf()), err_(std::cerr.rdbuf()), outFilter_(out_), errFilter_(err_)
 {
-    std::cout.rdbuf(&outFilter_);
-    std::cerr.rdbuf(&errFilter_);
+    // A stream that failed before stays failed behind the filter.
+    changeBuffer(std::cout, &outFilter_, std::cout.rdstate());
+    changeBuffer(std::cerr, &errFilter_, std::cerr.rdstate());
 }
 
 EscapedStandardStreams::~EscapedStandardStreams()
 {
-    std::cout.flush();
-    std::cerr.flush();
-    outFilter_.finish();
-    errFilter_.finish();
-    std::cout.rdbuf(out_);
-    std::cerr.rdbuf(err_);
+    removeFilter(std::cout, outFilter_, out_);
+    removeFilter(std::cerr, errFilter_, err_);
 }
